The calendar fuzz target compares the events of a week asked for alone with those that a longer query lists for the same week. The second list is picked by comparing printed dates as text, which gives the wrong order once a year no longer has four digits. An event that runs past the year 9999 is then dropped from one side only, and the target aborts although the event store did nothing wrong. The overlap should be decided by the actual instants, so that such a file causes no false alarm. Failure messages should keep their present form.

The comparison at the end of the target rests on two lists: `week`, which comes straight from `query`, and `years`, which `overlapping` picks out of a longer query. `query` flattens each event into one string of start, end, all-day flag and title, joined by `|`. `overlapping` then has to find the dates again by searching for the first two separators, and it compares the pieces with the `description()` of the period's bounds.

That comparison is lexicographic. `NSDate::description()` prints dates like `2026-12-18 09:00:00 +0000`, and text of that shape sorts in time order only while each year has the same number of digits. A year above 9999 most probably prints with five digits, and then its first character decides the result. A year below 1000 would have the mirrored problem if it is printed without leading zeros, which I would have to check in `description()`.

Take an event that starts at 2024-06-03 09:00 UTC and ends at 10000-01-01 04:00 UTC, and a period from 2024-06-01 to 2024-06-08. The store's contract is to list every occurrence that overlaps the period, so the short query should list this event. In `overlapping`, however, `to` is `10000-01-01 04:00:00 +0000` and the start of the period is `2024-06-01 00:00:00 +0000`. Because `1` sorts before `2`, `to > start.description()` is false and the event is left out. `years` then lacks a line that `week` has, and unless `cut` is set, `fail` reports a disagreement that the store did not cause. A calendar file can probably reach such an end with a local time late on the last day of 9999 in a zone west of UTC, or with a very long duration. A fuzzer is likely to try values like these.

The cause is that `query` holds real `NSDate` values and throws them away, so the fix is to keep them. I introduce a small `Occurrence` struct with the start, the end and the line already built today. `query` returns these, and `overlapping` tests `occurrence.start < end && occurrence.end > start` on the instants. For the example, the end is roughly 252 billion seconds after the reference date and the start of the period roughly 739 million, so the event is kept and both lists agree. An ordinary event from 09:00 to 10:00 on 2024-06-03 is kept under the old test and under the new one.

I considered padding the year in the text, or parsing the printed dates back into instants. Both keep the detour through text and depend on how `description()` formats unusual years. Treating far-off years as a reason to skip the comparison would be worse, because it would weaken the check for files that the store handles correctly.

Equality between occurrences stays on `line` alone, and the sort uses `line` too. A defaulted comparison over all members would also compare the raw seconds, which is stricter than what the target demands today and is not needed here. With `line` as the key, `years != week` means exactly what it meant for strings, and the order in the failure detail stays as it is. The two loops that build `detail` only have to read `occurrence.line`.

The bounds keep their meaning. An event that ends exactly at the start of the period is excluded, because the test on the end is strict, and one that starts exactly at `end` is excluded as well. This matches the rule in the store's header that an occurrence which ended at or before the start is not listed. The remark about putting the title last loses its reason, since nothing splits the line any more, so it goes. The order of the fields remains, which keeps the messages unchanged.

A useful seed would be a calendar with one event that starts inside the compared week and ends after 9999. It should run through without an abort, provided that the store accepts such an end. A second event with `|` in its title would confirm that the separator no longer matters to the selection, although the old splitting coped with that case too.

@@ -59,9 +59,20 @@
     return folder;
 }
 
-std::vector<std::string> query(EKEventStore& store, NSDate start, NSDate end)
+// One listed event: its instants, to select by, and the line that stands for
+// it in comparisons and messages. The printed dates do not sort as text once
+// a year has more than four digits.
+struct Occurrence {
+    NSDate start;
+    NSDate end;
+    std::string line;
+
+    friend bool operator==(const Occurrence& a, const Occurrence& b) { return a.line == b.line; }
+};
+
+std::vector<Occurrence> query(EKEventStore& store, NSDate start, NSDate end)
 {
-    std::vector<std::string> listed;
+    std::vector<Occurrence> listed;
     const EKPredicate predicate = store.predicateForEventsWithStartDate(start, end, store.calendars());
     NSDate previous = NSDate::distantPast();
     store.enumerateEventsMatchingPredicate(predicate, [&](const std::shared_ptr<EKEvent>& event, bool*) {
@@ -77,26 +88,22 @@
         previous = event->startDate();
         if (!event->calendar())
             fail("an event without a calendar", event->title());
-        // The title last: it may hold the separator.
-        listed.push_back(event->startDate().description() + "|" + event->endDate().description() + "|" +
-                         (event->isAllDay() ? "1" : "0") + "|" + event->title());
+        listed.push_back({event->startDate(), event->endDate(),
+                          event->startDate().description() + "|" + event->endDate().description() + "|" +
+                              (event->isAllDay() ? "1" : "0") + "|" + event->title()});
     });
-    std::sort(listed.begin(), listed.end());
+    std::sort(listed.begin(), listed.end(),
+              [](const Occurrence& a, const Occurrence& b) { return a.line < b.line; });
     return listed;
 }
 
-// Those of `lines` (from query) that overlap [start, end).
-std::vector<std::string> overlapping(const std::vector<std::string>& lines, NSDate start, NSDate end)
+// Those of `listed` (from query) that overlap [start, end).
+std::vector<Occurrence> overlapping(const std::vector<Occurrence>& listed, NSDate start, NSDate end)
 {
-    std::vector<std::string> result;
-    for (const std::string& line : lines) {
-        const std::size_t first = line.find('|');
-        const std::size_t second = line.find('|', first + 1);
-        const std::string from = line.substr(0, first);
-        const std::string to = line.substr(first + 1, second - first - 1);
-        if (from < end.description() && to > start.description())
-            result.push_back(line);
-    }
+    std::vector<Occurrence> result;
+    for (const Occurrence& occurrence : listed)
+        if (occurrence.start < end && occurrence.end > start)
+            result.push_back(occurrence);
     return result;
 }
 
@@ -148,10 +155,10 @@
     });
     if (!cut && years != week) {
         std::string detail;
-        for (const auto& line : week)
-            detail += "week:  " + line + "\n";
-        for (const auto& line : years)
-            detail += "years: " + line + "\n";
+        for (const auto& occurrence : week)
+            detail += "week:  " + occurrence.line + "\n";
+        for (const auto& occurrence : years)
+            detail += "years: " + occurrence.line + "\n";
         fail("a week alone lists other events than a longer query", detail);
     }
     return 0;
